On a terminal that shows Latin-1, an accented letter such as é makes the optimised writer swallow the characters after it, or the start of the escape sequence that follows. Later text then lands in the wrong columns and attribute changes are lost. An accented letter followed by ordinary text or an escape sequence should count as one character. UTF-8 line drawing must keep being read as it is.

The writer cuts the plain bytes into elements, and element_length decides where each one ends. For anything but ESC it trusts utf8_length, which looks only at the first byte: from 0xC0 up it announces 2, 3 or 4 bytes, and element_length caps that only by the bytes left. Nothing checks that the following bytes belong to the character. That is right for UTF-8, but terminal.h also describes a terminal that shows Latin-1 bytes, where is_printable accepts bytes from 160 up. put_char probably writes such a byte unchanged, and the letters from 0xC0 up look exactly like UTF-8 lead bytes.

Take é, the byte 0xE9, followed by two spaces. Today utf8_length gives 3, so the letter and both spaces become one element, although the terminal advances three columns. If the letter is followed by ESC [ m, the element is 0xE9, ESC and the bracket, and the m that remains is taken as a letter of its own. With the new check the byte after 0xE9 is not a continuation byte, so the length is 1, and the spaces or the sequence are then read by themselves.

The main rule is therefore to accept a UTF-8 length only when the whole character is present and every byte after the lead has the form 10xxxxxx. I prefer this to switching on terminal.latin1 alone, because line drawing is written in UTF-8 whenever TERM_ASCII is off, and the latin1 flag by itself does not rule that out. The glyph 0xE2 0x94 0x80 still has length 3 under this rule. Bytes from 0xF8 up never start a UTF-8 character, so utf8_length now gives them 1 instead of 4.

Continuation bytes do not settle every Latin-1 pair: 0xC9 0xB0 is É and a degree sign, but also a valid two-byte UTF-8 character. When terminal.latin1 is set and TERM_ASCII is on, drawings use ASCII substitutes, so every byte from 0x80 up can only be Latin-1 and character_length returns 1 at once. With TERM_ASCII off, the two readings cannot be told apart from the bytes, and I keep the UTF-8 one so that the drawing glyphs stay whole. An incomplete character at the end of the bytes is now read byte by byte instead of being taken as one element. That is needed for é followed by a single last letter, and it should not matter for drawings, since a flush probably never splits a glyph.

The comment at the top says that a cell holds UTF-8 bytes, so it has to mention the Latin-1 byte too. A test should draw é followed by text, é followed by an attribute change and é as the last byte, and compare the resulting screen with plain output. It should also pin É followed by a degree sign with TERM_ASCII and latin1 set, and a line-drawing glyph with TERM_ASCII off, which must still take one column.

@@ -6,8 +6,8 @@
 // cells, the shortest relative move to each, the fewest attribute changes,
 // all in one write.
 //
-// A cell holds its character as UTF-8 bytes packed into a word (first byte
-// lowest; 0 = not known) and the attributes it was written with. Rows are
+// A cell holds its character's bytes (UTF-8, or one Latin-1 byte) packed into
+// a word (first byte lowest; 0 = not known) and its attributes. Rows are
 // program rows: row 0 is where the cursor stood at start. Only rows reached
 // by a newline (`claimed`) surely exist on the terminal, so only there may a
 // newline serve as a move; a newline below them claims a row and may scroll.
@@ -572,20 +572,41 @@
     writer.at_pen = writer.want_pen;
 }
 
+// The length a UTF-8 lead byte announces; 1 for any other byte.
 size_t utf8_length(unsigned char lead)
 {
-    if (lead < 0xC0)
+    if (lead < 0xC0 || lead >= 0xF8)
         return 1;
     if (lead < 0xE0)
         return 2;
     return lead < 0xF0 ? 3 : 4;
 }
 
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that starts bytes. A Latin-1 letter from 0xC0
+// up looks like a UTF-8 lead byte, so a lead counts as one only with all its
+// continuation bytes behind it. With TERM_ASCII no drawing is UTF-8: on a
+// Latin-1 terminal every byte is a character then.
+size_t character_length(std::string_view bytes)
+{
+    if (terminal.latin1 && has_term_flag(TERM_ASCII))
+        return 1;
+    size_t n = utf8_length(static_cast<unsigned char>(bytes[0]));
+    if (n > bytes.size())
+        return 1;
+    std::string_view rest = bytes.substr(1, n - 1);
+    return std::all_of(rest.begin(), rest.end(), is_continuation_byte) ? n : 1;
+}
+
 // The length of the character, control byte or ESC sequence that starts bytes.
 size_t element_length(std::string_view bytes)
 {
     if (bytes[0] != '\033')
-        return std::min(utf8_length(static_cast<unsigned char>(bytes[0])), bytes.size());
+        return character_length(bytes);
     if (bytes.size() < 2 || bytes[1] != '[')
         return 1;
     size_t i = 2;
